When every drive letter has been used before, a newly found shared folder can be given the letter a user assigned to a folder that is currently away, even though a merely remembered letter could be reused. User-assigned letters should be reused last, because shared lists are keyed on them.

For a drive that still has no letter, the present code builds `remembered` from `taken`, `known` and `assigned`, and asks `nextFreeDriveLetter` for a letter outside that list. If there is none, it falls straight back to `nextFreeDriveLetter(taken)`. That second search no longer knows which letters come from ASSIGNED, so a letter the user chose for an absent folder counts the same as one that was only handed out automatically. Since the search runs from "Z" downwards, whichever is higher wins.

The two kinds of letter are not equal. ASSIGNED records a choice made through `assignSharedDrive`, and those letters are given out before the ones in LETTERS. When the assigned folder comes back, it claims its letter, and the folder that borrowed it has to move to another one. That breaks the promise that a folder keeps its letter between runs, and `ServerExecute` receives the letter together with the shared location, so a changed letter matters beyond the display.

I add a middle step: `reserved` holds `taken` plus the assigned letters, and it is searched after `remembered` and before `taken`. Dropping the `taken` search altogether would protect assigned letters completely, but then a present folder could go without a letter while an absent one holds it, so I keep that search as the last resort. While a letter outside `remembered` exists, the result is the same as now, because `remembered` still contains the same letters.

Suppose "Z" is assigned to an absent folder, "Y" is only remembered for another absent folder, and "D" to "X" are in `taken`. A new folder gets "Z" today and gets "Y" with the new order. If "Y" is in `taken` as well, both versions give "Z". A test should pin down both cases, and should also bring the assigned folder back to check that neither folder's letter changes in the first one. The comment at the top describes the order of letters, so it needs to mention reuse too.

@@ -3,8 +3,9 @@
  * settings file has two sections: ASSIGNED holds letters set through assignSharedDrive, and
  * LETTERS holds every letter handed out, so a folder keeps its letter between runs.
  * listSharedDrives merges network folders with assigned ones and keeps those that hold the share
- * folder. It gives letters from ASSIGNED, then LETTERS, then new ones, and saves the file only
- * when it hands out a new letter. Folders are compared at their real location throughout.
+ * folder. It gives letters from ASSIGNED, then LETTERS, then new ones. When no unused letter is
+ * left it reuses one of an absent folder, an assigned letter only as the last resort. It saves the
+ * file only when it hands out a new letter. Folders are compared at their real location throughout.
  */
 #include "platform/SharedDrives.h"
 
@@ -193,15 +194,20 @@
         if (!drive.letter.empty()) {
             continue;
         }
-        // A letter no folder ever had, else one only an absent folder had.
-        std::vector<std::string> remembered = taken;
+        // A letter no folder ever had, else one that is only remembered, else one assigned to an
+        // absent folder, which would claim it back on its return.
+        std::vector<std::string> reserved = taken;
+        for (const LetterEntry& entry : assigned) {
+            reserved.push_back(entry.letter);
+        }
+        std::vector<std::string> remembered = reserved;
         for (const LetterEntry& entry : known) {
             remembered.push_back(entry.letter);
         }
-        for (const LetterEntry& entry : assigned) {
-            remembered.push_back(entry.letter);
-        }
         drive.letter = nextFreeDriveLetter(remembered);
+        if (drive.letter.empty()) {
+            drive.letter = nextFreeDriveLetter(reserved);
+        }
         if (drive.letter.empty()) {
             drive.letter = nextFreeDriveLetter(taken);
         }
